Choosing Finish when no word has been answered shows a "Student Stats" box full of zeros, which reads like a student's poor result. In that case the box should say plainly that there are no figures and point the teacher to Start. Real results must look as they do today.

finish_practice asks finish_run for the figures and passes whatever it gets to format_statistics. The only case it treats separately is an empty optional, which it answers by returning without a box. A run without a single answer still yields a RunStatistics, with correct and incorrect both 0, so the box reads "Words correct: 0", "Words incorrect: 0", "Words per minute: 0". finish_run zeroes the counters, so choosing Finish a second time gives the same three zeros. A teacher could take them for the student's score.

I test the two answer counters and leave wordsPerMinute out of it. That figure counts only accepted words, so it is also 0 for a student who answered several words and got them all wrong, and that is a genuine result. I also prefer a sentence in the same box to showing no box, because a menu command that does nothing visible leaves the teacher guessing. The wording belongs here and not in format_statistics, whose job is to fill in STATS_FORMAT. A separate constant also means that the sentence does not have to fit in the STATS_TEXT_SIZE buffer.

With correct 0 and incorrect 0, the box now says "No words were answered, so there are no figures to show." and, on a second line, "Choose Start to begin a practice run." With correct 0 and incorrect 3, the present code shows the three figures 0, 3 and 0, and the new code shows exactly the same text. The sentence has to be true before any Start, after a Start without answers and after a repeated Finish, so it does not claim that a run has just ended.

The caption, owner, buttons and icon stay the same, and the client window is still invalidated after the box in both cases. The silent return when the clock is set back also stays. A test should pin down the new text for zero answers, and the ordinary figures when only incorrect is nonzero and when only correct is. Any existing check that expects three zeros in the box would need attention, so that still has to be checked.

@@ -16,6 +16,12 @@
 
 constexpr char STATS_CAPTION[] = "Student Stats";
 
+// In place of the figures when no word was answered: three zeros would
+// read like a student's result.
+constexpr char NO_ANSWERS_TEXT[] =
+    "No words were answered, so there are no figures to show.\n"
+    "Choose Start to begin a practice run.";
+
 // Start: the run begins; the first word is drawn once this has returned.
 void start_practice() {
   start_run(practiceOptions);
@@ -27,13 +33,18 @@
   WinInvalidateRect(shellState.clientWindow, nullptr, FALSE);
 }
 
-// Finish: the figures in the "Student Stats" box, then the empty window.
+// Finish: the figures in the "Student Stats" box, or a sentence saying that
+// there are none when no word was answered, then the empty window.
 // With the clock set back there are no figures, and nothing is shown.
 void finish_practice() {
   std::optional<RunStatistics> statistics = finish_run();
   if (!statistics) return;
-  char text[STATS_TEXT_SIZE];
-  format_statistics(*statistics, text);
+  char figures[STATS_TEXT_SIZE];
+  const char* text = NO_ANSWERS_TEXT;
+  if (statistics->correct != 0 || statistics->incorrect != 0) {
+    format_statistics(*statistics, figures);
+    text = figures;
+  }
   WinMessageBox(HWND_DESKTOP, shellState.clientWindow, text, STATS_CAPTION, 0,
                 MB_OK | MB_INFORMATION);
   WinInvalidateRect(shellState.clientWindow, nullptr, FALSE);
